On systems whose ANSI code page is double-byte, such as Japanese code page 932, CompactString and HelpersGetFilename treat every byte as a character. HelpersGetFilename takes a trail byte equal to a backslash for a path separator and loses the start of the file name. Both functions can also cut a text between the two bytes of a character, which garbles what the user sees. Separators should be recognised only as characters of their own, and cuts should keep double-byte characters whole, even if the result is a byte shorter. Single-byte texts must give the same results as today.

HelpersGetFilename looks at the path one byte at a time and moves name behind every byte that equals '\\', '/' or ':'. These are ANSI strings, so on a system with a double-byte code page one character can take two bytes, and the second byte may lie in the ASCII range. In code page 932 the trail byte of several common characters is 0x5C, which is the backslash. The loop cannot tell such a byte from a real separator.

Take the path "C:\表.c" in code page 932, where 表 is the byte pair 0x95 0x5C. The present loop sets name after the colon, then after the real backslash, and then once more after the 0x5C that belongs to 表, so the buffer receives ".c". If the loop steps over 0x95 0x5C as one character, its last match is the real backslash and the buffer receives "表.c".

The second fault is in the cuts. CompactString works purely from byte offsets: mode 1 keeps the first length - 3 bytes and the other mode keeps the last length - 3 bytes. With the seven bytes of "ab表cde", length 6 and mode 1, it keeps 'a', 'b' and a lone 0x95 before the dots. With "abc表de", length 6 and mode 0, it starts at offset 4, which is the trail byte, and gives "...\de". HelpersGetFilename has the same problem when a name is longer than the buffer, because it always terminates at size - 1. The status bar shortens image names through CompactString, so a broken character there is directly visible to the user.

The common need is to know where characters begin, so I put that into one small function, char_size, which answers 2 for a lead byte that has a trail byte and 1 otherwise. It asks IsDBCSLeadByte, which uses the system's ANSI code page. Two functions build on it: whole_head gives the largest number of bytes, up to a limit, that ends on a character boundary, and whole_tail gives the first boundary at or after an offset. Both walk from the start of the text. Looking only at the bytes next to the cut would be cheaper but unreliable, since a trail byte can have a value that is also a valid lead byte. These texts are names and paths, so the walk costs little.

Both cuts round towards the shorter text. CompactString promises at most length characters and the file name must fit its buffer, so rounding up is not an option. The two examples above become "ab..." and "...de", each five bytes where six are allowed. In the extreme case of a limit of 1 and a text that must be cut at a two-byte character, nothing of the text fits and the result is empty, which is still better than half a character.

A lead byte directly before the terminator needs care. Counting it as two bytes would carry the loop in HelpersGetFilename past the end of the string, so char_size checks p[1] first and counts such a byte alone. In CompactString I compute the available room once, with or without the dots, so that the short case and the dotted case share the same rounding. In HelpersGetFilename I keep strncpy and only move the terminator: for a name that fits, whole_head returns its full length, where the terminator already stands.

Where the code page is single-byte, IsDBCSLeadByte is false for every byte, so char_size is always 1, whole_head is the smaller of the limit and the text length, and whole_tail returns the offset it is given. The results are then the same as today. The same holds for a UTF-8 ANSI code page, so multi-byte UTF-8 sequences are not kept together by this change; that would need a different test of boundaries.

Tests should pin the plain ASCII results in both modes, including lengths below 4 and a name that exactly fills the buffer, since these run on any machine. The 0x95 0x5C examples depend on the system's code page, so a test for them has to check GetACP for 932 and skip otherwise. That test should cover the file name, a cut name, both modes of CompactString and a path that ends in a lone lead byte.

@@ -23,6 +23,30 @@
 
 // The expanded column after a character at expanded column e.
 int advance(int e, char c, int tab) { return c == '\t' ? (e / tab + 1) * tab : e + 1; }
+
+// The bytes of the character at p, which must not be the terminator: 2 for a lead byte of the
+// system's ANSI code page and its trail byte, else 1. A lead byte right before the terminator
+// counts alone, so that stepping never passes the end.
+int char_size(const char *p) { return p[1] && ::IsDBCSLeadByte(static_cast<BYTE>(*p)) ? 2 : 1; }
+
+// The bytes of the whole characters at the start of the text that fit in room bytes.
+int whole_head(const char *text, int room) {
+  int size = 0;
+  while (text[size]) {
+    int next = size + char_size(text + size);
+    if (next > room) break;
+    size = next;
+  }
+  return size;
+}
+
+// The offset of the first character that starts at or after from, which must not lie past the
+// text. Walks from the start, because a trail byte can look like a lead byte.
+int whole_tail(const char *text, int from) {
+  int start = 0;
+  while (start < from) start += char_size(text + start);
+  return start;
+}
 
 }  // namespace
 
@@ -86,9 +110,15 @@
   int size = static_cast<int>(std::strlen(text));
   if (size <= length) return CString(text);
   // Under 4 there is no room for the dots and a character, so the text is simply cut.
-  if (length < 4) return mode == 1 ? CString(text, length) : CString(text + size - length);
-  if (mode == 1) return CString(text, length - 3) + "...";
-  return CString("...") + CString(text + size - (length - 3));
+  bool dots = length >= 4;
+  int room = dots ? length - 3 : length;
+  // A double-byte character at the cut is left out whole, so the result may be a byte shorter.
+  if (mode == 1) {
+    CString head(text, whole_head(text, room));
+    return dots ? head + "..." : head;
+  }
+  CString tail(text + whole_tail(text, size - room));
+  return dots ? "..." + tail : tail;
 }
 
 char *HelpersGetFilename(const char *path, char *buffer, int size) {
@@ -96,12 +126,14 @@
   buffer[0] = '\0';
   if (!path) return buffer;
   const char *name = path;
-  for (const char *p = path; *p; ++p) {
+  // By characters, not bytes: the trail byte of a double-byte character can be '\\'.
+  for (const char *p = path; *p; p += char_size(p)) {
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
   std::strncpy(buffer, name, size_t(size) - 1);
-  // strncpy writes no terminator when the name fills the room.
-  buffer[size - 1] = '\0';
+  // strncpy writes no terminator when the name fills the room, and may stop inside a double-byte
+  // character, so the text ends after the last whole one.
+  buffer[whole_head(name, size - 1)] = '\0';
   return buffer;
 }
 
